The shared XML readers treat white space around a value unevenly. Given a rate set on its own line in an indented export, `kodStawkiLubSlowo` returns it untouched instead of as its code. A flat number holding only blanks leaves a slash hanging at the end of the address. A lone "-" or "." in the rate field counts as a number and becomes "00", so the line passes as 0 %.

Numbers, dates, rates and address parts should be read without surrounding white space. A rate text with no number should come back as written. Plain texts and mark codes must stay exact.

The unevenness is clearest inside `kodStawkiLubSlowo`. Its first line runs the text through `platform::AllTrim`, which takes blanks, tabs, CR and LF off both ends, so an exemption word on a line of its own is recognised. The number test further down goes back to the raw `t` and skips only blanks and tabs. If a line end comes first, `poczatek` points at that line end. It is not among the accepted starting characters, so the function returns the text as it came.

Take the text "\n  23\n", which an indented export can easily produce. Today the words don't match, `poczatek` is 0, the character there is a line feed, and the caller gets "\n  23\n" back. The WAPRO reader uses such a result directly as the rate of an amount line, so the staging would probably report an unknown rate although the file says 23. With the trimmed text used throughout, the same input reaches `kodStawki` as "23" and comes back as "23".

The same test is also too generous. It looks at one character and accepts a sign or a point as readily as a digit. A text of "-" therefore goes on to `kodStawki`, where `Valex` gives 0 for a text that begins with no number, and the result is "00". That is precisely the outcome the function is meant to avoid: its contract says that any text other than a word or a number stays as it is, so that the staging can name it rather than take it for 0 %. A dash in a rate field most likely means that no rate was given, and importing that as 0 % is a silent error in the books.

I can't fix this by looking at what `Valex` returns, because it gives 0 both for "-" and for a real "0". The question has to be put to the text before the conversion. I want a small local check that allows one optional sign, then an optional point, and then insists on a digit. `Valex` documents that a sign may stand apart from its number by blanks, so the check must let white space follow the sign. Otherwise "- 5", which goes through as a number today, would start coming back as text.

I keep the set of accepted beginnings otherwise as it is. A text starting with a comma, such as ",5", is not taken for a number today, and I see no reason to widen that here. A comma inside the number is unaffected: "5,5" begins with a digit, passes the check and is converted as before. When the check fails, the function must return the original `t` and not the trimmed copy, because the existing comment promises the staging the text as written. An empty or blank text fails the check too, so it still comes back unchanged.

Dates and amounts have the same exposure. Both `liczba` and `data` hand the node's text straight to the converter. `ParsujDate` documents three exact forms and gives the empty date for anything else, so a date with line ends around it is probably lost without a word. `Valex` is documented to drop blanks, but its description doesn't mention line ends, and I would rather not depend on that. Trimming before both calls settles it and can't hurt a value that has no padding. `kodStawki` needs the same step of its own, since other readers call it directly with text they have probably taken from an element.

The obvious shortcut would be to trim inside `tekst`, and I decide against it. Readers also use it for names, codes and postal codes that go into the document record, and they would start getting different strings. The top comment also says that codes are compared untrimmed, as the exports write them, and `znacznikProcedury` and `znacznikGtu` should keep to that. So the trimming belongs where the text turns into a number, a date, a rate or an address. The top comment needs rewording, because it should now state which values are trimmed and which are exact.

In `adres` the slash depends on `lokal.empty()`, and a text of blanks isn't empty. With "Polna   ", "1" and "  ", the present line builds the whole string and trims only its ends, which gives "Polna    1/": a wide gap inside and a slash with nothing after it. If each part is trimmed before joining, the same call gives "Polna 1". Exports with fixed-width fields are the likely source of such padding. I keep the joining formula itself, so unpadded parts give the same address as today, including "Polna /2" when the house number is missing.

Since the new check needs the white space set and `pusty` already spells it out, I want one constant for both. Its value is the set `pusty` has today, so `pusty` answers the same for any text. No signature changes, and the helpers can stay local to this source file, because no reader needs to call them.

Tests should pin down "\n  23\n" giving "23" and "\n8\n" giving "08" through `kodStawkiLubSlowo`. They should also check that "-", "." and "+" come back as written while "0" still gives "00" and "- 5" still gives "-5". A blank text should come back with its blanks intact. For nodes, an amount and a date on lines of their own should equal the unpadded ones, while `tekst` on the same node still returns the padding.

For addresses, the padded example above and the ordinary "Polna 1/2" are enough. The visible effect on imports is confined to values that carried padding, and to rate texts that start with a sign or a point but hold no number there. The latter used to slip in as 0 % and will now reach the staging as text, which is the intended difference.

@@ -1,4 +1,6 @@
-// Codes compared exactly, letter case included and untrimmed, as the exports write them.
+// Codes of marks compared exactly, letter case included and untrimmed, as the exports write them.
+// Numbers, dates, rates and address parts are read without the white space around them: an indented
+// export may set a value on a line of its own, and one with fixed-width fields pads it.
 #include "ksiegi/import/xml/OdczytXml.h"
 
 #include <array>
@@ -12,28 +14,55 @@
 
 using platform::Decimal;
 
+namespace {
+
+// The white space an export may leave around a value, the same that platform::AllTrim takes off.
+constexpr std::string_view kOdstepy = " \t\r\n";
+
+// The text of a number or a date, which the white space around it is no part of. tekst itself leaves
+// the text whole, since in a name or a description the white space may be the author's.
+std::string bezOdstepow(const platform::XmlNode& w, std::string_view sciezka) {
+  return platform::AllTrim(tekst(w, sciezka));
+}
+
+// True when a trimmed text begins with a number: a digit, or a sign, a point or both and then a digit.
+// Valex can't answer this, as it gives 0 for a lone "-" and for "0" alike.
+bool zaczynaSieLiczba(std::string_view t) {
+  if (t.starts_with('+') || t.starts_with('-')) {
+    // Valex lets blanks stand between the sign and the number, so "- 5" is a number here too.
+    const size_t dalej = t.find_first_not_of(kOdstepy, 1);
+    if (dalej == std::string_view::npos) return false;
+    t.remove_prefix(dalej);
+  }
+  if (t.starts_with('.')) t.remove_prefix(1);
+  return !t.empty() && t.front() >= '0' && t.front() <= '9';
+}
+
+}  // namespace
+
 // An absent node and an empty one both give an empty text, so callers can't tell them apart.
 std::string tekst(const platform::XmlNode& w, std::string_view sciezka) {
   return w.selectTextValue(sciezka).value_or("");
 }
 
 // True for an empty text as well as for one of blanks, tabs and line ends only.
-bool pusty(std::string_view t) { return t.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool pusty(std::string_view t) { return t.find_first_not_of(kOdstepy) == std::string_view::npos; }
 
 Decimal liczba(const platform::XmlNode& w, std::string_view sciezka) {
   // Before "::" C++ ignores functions in name lookup, so tekst::Valex reaches the namespace
   // although a function tekst stands in this one.
-  return tekst::Valex(tekst(w, sciezka));
+  return tekst::Valex(bezOdstepow(w, sciezka));
 }
 
 platform::Date data(const platform::XmlNode& w, std::string_view sciezka) {
-  return platform::ParsujDate(tekst(w, sciezka));
+  return platform::ParsujDate(bezOdstepow(w, sciezka));
 }
 
 // Turns a rate's text into the code the staging later reads back as a number: "8" and "8.00" give
 // "08", "23" gives "23", "0" gives "00". A rate with a fraction keeps it.
 std::string kodStawki(std::string_view t) {
-  const Decimal dokladna = tekst::Valex(t);
+  // Readers may hand an element's text straight over, so the white space is taken off here as well.
+  const Decimal dokladna = tekst::Valex(platform::AllTrim(t));
   // Rounded, a foreign rate such as 5.5 % or 4.8 % named another country's rate, or a home one.
   if (dokladna.rounded(0) != dokladna) return podstawy::StawkiVAT::StrTrim(dokladna);
   const Decimal p = dokladna.rounded(0);
@@ -47,25 +76,29 @@
 // Exemption words become the "ZWOL" and "NP" that some formats declare; other texts go on to
 // kodStawki or come back untouched.
 std::string kodStawkiLubSlowo(std::string_view t) {
-  std::string s = platform::Lower(platform::AllTrim(std::string(t)));
+  const std::string wartosc = platform::AllTrim(t);
+  std::string s = platform::Lower(wartosc);
   // One closing dot is dropped, so "ZW." and "zw" both give "ZWOL", and "np." gives "NP".
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "zw" || s == "zwol") return "ZWOL";
   if (s == "np") return "NP";
+  // A text that is blank or doesn't begin with a number is returned as written, not trimmed or
+  // lowered, so the staging can quote it in the remarks. A lone "-" or "." is such a text: read as
+  // a number it would be 0, and the line would pass for one at 0 %.
+  if (!zaczynaSieLiczba(wartosc)) return std::string(t);
   // A comma is the decimal mark ("5,5", "23,00"), not the number's end: 5,5 % is no 5 %.
-  const size_t poczatek = t.find_first_not_of(" \t");
-  // A text that is blank or doesn't start like a number is returned as written, not trimmed or
-  // lowered, so the staging can quote it in the remarks.
-  if (poczatek == std::string_view::npos ||
-      std::string_view("0123456789+-.").find(t[poczatek]) == std::string_view::npos)
-    return std::string(t);
-  return kodStawki(t);
+  return kodStawki(wartosc);
 }
 
 std::string adres(const std::string& ulica, const std::string& dom, const std::string& lokal) {
   // "Polna", "1", "2" give "Polna 1/2"; without a flat the slash is left out. Trimming removes the
   // joining space when the street or the house number is missing.
-  return platform::AllTrim(ulica + " " + dom + (lokal.empty() ? std::string() : "/" + lokal));
+  // Each part is trimmed before that: padding after the street would set the number apart from it, and
+  // a flat of blanks alone would leave a slash with nothing behind it.
+  const std::string numer = platform::AllTrim(dom);
+  const std::string mieszkanie = platform::AllTrim(lokal);
+  return platform::AllTrim(platform::AllTrim(ulica) + " " + numer +
+                           (mieszkanie.empty() ? std::string() : "/" + mieszkanie));
 }
 
 // Returns the flag inside d that a code names, or null for an unknown code, which callers must
